The table check reserves its working memory for the worst case before it looks at a single directory. It takes one byte for every byte of the directory table area, and a stack slot for every entry that the entry table could hold, although only directories are ever stacked. An archive with thousands of files in a few directories therefore pays for thousands of unused slots on opening. The memory should follow the directories waiting to be walked. Verdicts and fault texts stay the same, except that a memory shortage may now surface partway through the walk, after an earlier fault.

CheckArchiveTables needs two pieces of bookkeeping for its walk: which directory records have already been listed, and which ones still wait along with the parent each must name. Today both are plain blocks, seen and pending, allocated in full before the root is pushed. Their sizes come from the header's arithmetic alone, so they say nothing about how many directories the archive really has.

The pending block is the more wasteful one. It has room for entryLimit + 1 pairs of uint32_t, where entryLimit is the entry area divided by the entry size. A pair is pushed only for the root and in the branch that accepts a child directory. A file entry therefore costs eight bytes of stack that it can never use, and most entries in a typical archive are probably files.

The seen block spends a whole byte on a yes-or-no answer for each offset in dirArea. That area runs from the directory table to the end of the tables block, so it also covers whatever follows the directory table. If the entry table happens to come after it, seen grows with the number of files as well.

Take a version 2 archive with 10,000 entries of 44 bytes, followed by 10 directory records of 16 bytes at the end of the block. The entry area is 440,160 bytes, so entryLimit is 10,003 and pending takes 10,004 pairs, or 80,032 bytes. The directory area is 160 bytes, so seen takes 160 bytes. The walk itself stacks at most 10 pairs over its whole life.

With the new bookkeeping, the same archive gets a 20-byte bit map and a stack of 64 pairs, which is 512 bytes. If the two tables swap places, the directory area becomes 440,160 bytes. The map then takes 55,020 bytes instead of 440,160, and the stack is still 512 bytes instead of 80,008.

I put the two blocks into a small class, DirWalk, instead of growing raw pointers inside the walk. Growing needs an allocation, a copy and a free, and spelling that out in the branch that handles a child would bury the checks. With a class, the walk reads as Seen, Push and Pop, and the destructor frees both blocks on every way out. The explicit TrackedFree calls at the end and in the failure branch are then unnecessary.

I considered counting the directories in a first pass and allocating exactly that many pairs. That would mean reading entries before the walk has established which of them belong to a directory, and the same loop would exist twice. Growing on demand keeps a single walk in which every entry is still looked at in the order it is now.

Another option is to drop the parent from the pair and compare it when the child is listed. That would halve the stack, but it would also move the "a directory names another parent" check ahead of checks on later siblings. An archive with two faults could then get a different text. I keep the pair, so Pop still hands back the record together with its expected parent, and the comparison stays where it is.

The stack starts with 64 pairs and doubles, but never beyond entryLimit + 1, which I pass to Start as the maximum. The existing argument for that bound still holds, because every push after the root's is covered by entriesSeen <= entryLimit. A full stack is therefore always below the maximum when another push arrives, so growing always yields more room. For a tiny entry area of 100 bytes with 40-byte entries, the maximum is 3 pairs, and the block is 24 bytes both before and after.

Doubling has one cost that I accept. While the pairs are copied, the old and the new block are both live, so an archive made almost entirely of directories can briefly hold more stack memory than today. The block that remains is never larger than the one reserved now. If the root lists 100 subdirectories and the entry table has room for at least 127 entries, the stack grows once, from 64 to 128 pairs, and the two blocks come to 1,536 bytes during the copy.

The bit map must answer exactly the question the byte map did. Offset child lives in byte child / 8 under the mask 1 << (child % 8), and the size is rounded up so that an area that is not a multiple of 8 still has a bit for its last offset. Records may start at any offset the check accepts, so I keep one bit per offset and do not divide by the record size. Two different offsets inside the same 16 bytes stay distinct, as they are today.

The visible difference concerns running out of memory. Today both blocks are requested up front, so that failure is reported before anything else is checked. Afterwards a failed growth can occur in the middle of the walk, and a fault found earlier is returned first. The text remains "no memory to check the tables", kept in one constant because two places now return it. The caller in archive_table.cpp takes the result as a fault string, so it needs no change.

Push grows the stack before it marks the offset as seen, so a failed push leaves the bookkeeping as it was. In the walk the failure just sets fault, like the neighbouring branches, and the while condition ends the loop. TrackedFree ignores null, so the destructor is safe even when Start fails, and Grow can free the old block without testing it on its first call.

A test should pin down an archive whose root lists more than 64 subdirectories, so that at least one growth happens with pairs waiting, and expect null. Giving one of the first subdirectories a wrong parent should still yield "a directory names another parent", which shows that the early pairs survive the copy. A directory listed twice should still give "the directories form a loop", ideally at neighbouring offsets that share a byte of the map. Comparing the live block count in AllocState before and after, on both a good and a faulty archive, would confirm that nothing leaks.

@@ -2,17 +2,30 @@
  * Validates an archive's header and tables by bounds arithmetic in 64 bits, returning the first
  * fault as a string or null. CheckArchiveHeader must pass before CheckArchiveTables, whose area
  * sizes subtract the header's table offsets from tablesSize. The table check walks directories
- * depth-first from the root at offset 0, keeping a stack of (record, expected parent) pairs. For
+ * depth-first from the root at offset 0, keeping a stack of (record, expected parent) pairs that
+ * grows with the directories waiting, and a bit for each offset of the directory table. For
  * each entry it checks the name record, then either the file's data range or the child directory
  * record.
  */
 #include "base/archive/archive_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/tracked_memory.h"
 
 namespace {
+
+// Returned when the bookkeeping of the table check cannot be allocated.
+constexpr char kNoMemoryFault[] = "no memory to check the tables";
+// The stack of directories still to walk starts with room for this many and doubles when full.
+constexpr size_t kFirstPendingDirs = 64;
+
+// A directory record still to walk, and the parent it must name.
+struct PendingDir {
+    uint32_t dir;
+    uint32_t parent;
+};
 
 // A name record at offset in the tables block: both names terminated within 4L bytes and
 // neither empty.
@@ -54,6 +67,58 @@
     return nullptr;
 }
 
+// The bookkeeping of one walk over the directory records: a bit for each offset of the directory
+// table, set once a record there has been listed, and the stack of records still to walk.
+class DirWalk {
+public:
+    DirWalk() = default;
+    DirWalk(const DirWalk&) = delete;
+    DirWalk& operator=(const DirWalk&) = delete;
+    ~DirWalk() {
+        TrackedFree(seen_);
+        TrackedFree(pending_);
+    }
+
+    // For offsets below dirArea and at most maxPending pushes. False when there is no memory.
+    bool Start(uint64_t dirArea, uint64_t maxPending) {
+        maxPending_ = static_cast<size_t>(maxPending);
+        seen_ = static_cast<unsigned char*>(ZN_ALLOC_ZERO(static_cast<size_t>((dirArea + 7) / 8)));
+        return seen_ != nullptr;
+    }
+
+    bool Seen(uint32_t dir) const { return (seen_[dir / 8] & (1u << (dir % 8))) != 0; }
+
+    // Marks dir as seen and stacks it. False, with nothing changed, when there is no memory.
+    bool Push(uint32_t dir, uint32_t parent) {
+        if (pendingCount_ == capacity_ && !Grow()) return false;
+        seen_[dir / 8] = static_cast<unsigned char>(seen_[dir / 8] | (1u << (dir % 8)));
+        pending_[pendingCount_++] = PendingDir{dir, parent};
+        return true;
+    }
+
+    bool Empty() const { return pendingCount_ == 0; }
+    PendingDir Pop() { return pending_[--pendingCount_]; }
+
+private:
+    bool Grow() {
+        const size_t capacity =
+            std::min(capacity_ == 0 ? kFirstPendingDirs : 2 * capacity_, maxPending_);
+        auto* grown = static_cast<PendingDir*>(ZN_ALLOC(capacity * sizeof(PendingDir)));
+        if (grown == nullptr) return false;
+        if (pendingCount_ != 0) std::memcpy(grown, pending_, pendingCount_ * sizeof(PendingDir));
+        TrackedFree(pending_);
+        pending_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    unsigned char* seen_ = nullptr;
+    PendingDir* pending_ = nullptr;
+    size_t pendingCount_ = 0;
+    size_t capacity_ = 0;
+    size_t maxPending_ = 0;
+};
+
 }  // namespace
 
 const char* CheckArchiveHeader(const ArchiveHeader& header, uint64_t fileSize) {
@@ -76,33 +141,21 @@
     const uint64_t entryArea = archive.header.tablesSize - archive.header.entryTable;
     const uint64_t entryLimit = entryArea / archive.entrySize;
 
-    // Directory records seen, and the ones still to walk with the parent each must name.
-    auto* seen = static_cast<unsigned char*>(ZN_ALLOC_ZERO(static_cast<size_t>(dirArea)));
-    // Every push after the root's is bounded by entriesSeen <= entryLimit, so entryLimit + 1 pairs
-    // suffice. For example, an entry area of 100 bytes with 20-byte entries gives 5 + 1 pairs,
-    // which is 12 slots.
-    auto* pending = static_cast<uint32_t*>(
-        ZN_ALLOC(static_cast<size_t>(entryLimit + 1) * 2 * sizeof(uint32_t)));
-    if (seen == nullptr || pending == nullptr) {
-        TrackedFree(seen);
-        TrackedFree(pending);
-        return "no memory to check the tables";
+    // Every push after the root's is bounded by entriesSeen <= entryLimit, so the stack never
+    // needs more than entryLimit + 1 pairs. The root is at offset 0.
+    DirWalk walk;
+    if (!walk.Start(dirArea, entryLimit + 1) || !walk.Push(0, kArchiveNoParent)) {
+        return kNoMemoryFault;
     }
 
     const char* fault = nullptr;
     uint64_t entriesSeen = 0;
-    size_t pendingCount = 0;
-    pending[pendingCount++] = 0;  // the root, at offset 0
-    pending[pendingCount++] = kArchiveNoParent;
-    seen[0] = 1;
-    while (fault == nullptr && pendingCount != 0) {
-        // Pairs are pushed as (child, parent), so the parent comes off first.
-        const uint32_t parent = pending[--pendingCount];
-        const uint32_t dir = pending[--pendingCount];
-        const unsigned char* record = archive.dirTable + dir;
+    while (fault == nullptr && !walk.Empty()) {
+        const PendingDir next = walk.Pop();
+        const unsigned char* record = archive.dirTable + next.dir;
         // The root must name kArchiveNoParent, and every other record must name the directory that
         // listed it.
-        if (ReadLe32(record + kDirParent) != parent) {
+        if (ReadLe32(record + kDirParent) != next.parent) {
             fault = "a directory names another parent";
             break;
         }
@@ -126,16 +179,12 @@
             const uint32_t child = ReadLe32(entry + kEntryDataOffset);
             if (uint64_t{child} + kArchiveDirRecordSize > dirArea) {
                 fault = "a directory record lies beyond the directory table";
-            } else if (seen[child] != 0) {
+            } else if (walk.Seen(child)) {
                 fault = "the directories form a loop";
-            } else {
-                seen[child] = 1;
-                pending[pendingCount++] = child;
-                pending[pendingCount++] = dir;
+            } else if (!walk.Push(child, next.dir)) {
+                fault = kNoMemoryFault;
             }
         }
     }
-    TrackedFree(seen);
-    TrackedFree(pending);
     return fault;
 }
